When the spooler ends too early during the Preferences keys test, the result says little. An early end shares exit statuses 21 and 22 with other faults. If it comes while Preferences is being opened again, the script clicks on for about two minutes and then reports status 12, as if the buttons had failed. From the click on Pause until the final Ctrl+Q, a spooler that ends while the script waits should stop the wait at once. It should be reported as an early end, with the part of the test it happened in. The existing checks must all stay.

The script drives a live spooler and expects it to run until the last Ctrl+Q. Part of its purpose is to prove that Ctrl+W, and Ctrl+Q typed while Preferences shows, do not end the program. An early end is therefore one of the main failures this test exists to catch. In the present lines it is also the failure that is reported least clearly.

There are two causes. The first is that statuses are shared. Status 21 stands for a changed settings file or an ended spooler, because `[ "$(kept)" = "$before" ] && alive || finish 21` joins the two conditions. Status 22 covers a pose that Ctrl+Q closed, an Escape that did not work and a spooler that is gone. Whoever reads the number has to repeat the run by hand to find out which one it was.

The second cause is that the waits do not look at the process. `waitFor` tries its test 600 times with a pause of 0.2 s, so a test that can no longer succeed takes at least 120 seconds to fail. Inside `openPreferences` the loop keeps clicking at the place where the window used to be. It then ends with `finish 12`, which the comment explains as Preferences not having opened. That is true, but it points the reader at the button.

Take a spooler that holds back the Ctrl+Q and quits one second after Escape has ended the pose. Today `waitFor '[ -z "$(preferences)" ]'` succeeds, `alive` is still true and `openPreferences` starts. If `place` still finds the window and the program then quits before Preferences opens, the result is 12 after two minutes. If the window is already gone, `origin` prints nothing and `X=$1` has no value to read. The prelude sets `set -u`, so the shell gives up with a status of its own that the comment does not explain.

The remedy is a wait that knows the spooler has to be running. I add a shell function, `seen`, that takes the test and the status to report when the test never comes true. It passes `! alive || { TEST; }` to `waitFor`, so the wait ends either when the test holds or when the process has gone. It then checks `alive` and finishes with the value of `gone` if the spooler has ended. Since `waitFor` still does the polling, the number of tries and the pause between them stay as they are.

The variable `gone` holds the status for the part of the script that is running. It starts at 31 and becomes 32 just before Ctrl+W is typed, 33 before Ctrl+Q in the pose, 34 before the chooser is opened and 35 before the change is OKed. Setting it just before the keys means that a late reaction is charged to the keys that probably caused it, even if it only shows while the next Preferences is being opened. In the example above the result becomes 33, within about one more try of the loop.

A second example is a spooler that treats Ctrl+W as quit. Its Preferences window disappears with it, so the present wait for status 20 is satisfied and the next line reports 21, the same number as a modified settings file. With the new lines the result is 32, and 21 means only that the settings file differs from `before`. I keep an explicit `alive` check after the comparison of the files, because reading them takes a moment in which the process may still end.

`place` needs a small correction for this to work. It must return a failure when `origin` gives no pair of coordinates, instead of reading a positional parameter that is not set. It can then be waited for like any other test, so `openPreferences` calls `seen place 12`, and the click on Pause uses it with 11. On a healthy run the first try succeeds and the coordinates are the same as now.

I considered making `waitFor` itself watch the process. It belongs to the shared prelude, which other scripts use as well, and some waits are meant to succeed after the program has gone. The last one here, `waitFor '! alive' || finish 24`, is exactly that, so it stays a plain `waitFor`. Another way would be an `alive || finish` after each wait, but that would still spend the two minutes before noticing anything.

No check is lost. The two `alive || finish 22` lines go because `seen` makes the same check at the end of the Escape wait and at the end of `openPreferences`. The line that looks for Preferences right after Ctrl+Q keeps `finish 22`. At that moment the window may have gone while the process is still shutting down, so I describe 22 as what was observed, namely that Preferences was gone right after Ctrl+Q, or that Escape left it open.

On the C++ side, one more expectation next to those for 5 and 6 says in words that the spooler ended early when the status lies between 31 and 35. The comparison with 0 stays and still prints the spooler's output, which is what one wants to read after an early end. The comment that explains the statuses has to change too, since 21 and 22 become narrower and five numbers are new.

What the test pins down about a working spooler is unchanged: the same keys go out in the same order, and the same conditions must hold for status 0. The quoting needs care, because the tests are passed in single quotes and must be expanded only when `waitFor` evaluates them. Putting `$1` inside a double-quoted string in `seen` preserves that, since the dollar signs in its value are not expanded a second time there. The braces keep a test made of several commands together behind the `||`.

@@ -20,11 +20,14 @@
 // After the display's prelude (ProgramsOnADisplay.h): $1 the test's folder, $2 vorn-processor.
 // Exit status: 0 when all was seen; 5 no display; 11 the spooler's window or its settings file did
 // not come; 12 Pause and Preferences… clicked did not open Preferences; 13 Preferences did not take
-// the keys; 20 Ctrl+W left Preferences open; 21 Ctrl+W changed the settings file or ended the
-// spooler; 22 Ctrl+Q ended the pose or the spooler; 23 the change OKed was not stored; 24 the keys did not come back
-// to the spooler after Preferences, or Ctrl+Q with no pose did not quit the paused spooler; 25 the
-// Print To File panel's Choose Folder… opened no chooser; 26 the chooser stood behind Preferences or
-// did not take the keys; 27 Escape did not leave the chooser, then Preferences.
+// the keys; 20 Ctrl+W left Preferences open; 21 Ctrl+W changed the settings file; 22 Preferences was
+// gone right after Ctrl+Q, or Escape after that left it open; 23 the change OKed was not stored; 24
+// the keys did not come back to the spooler after Preferences, or Ctrl+Q with no pose did not quit
+// the paused spooler; 25 the Print To File panel's Choose Folder… opened no chooser; 26 the chooser
+// stood behind Preferences or did not take the keys; 27 Escape did not leave the chooser, then
+// Preferences.
+// The spooler ended before the test had it quit: 31 before the first key was typed; 32 after Ctrl+W;
+// 33 after Ctrl+Q while Preferences showed; 34 with the folder chooser; 35 after the change was OKed.
 constexpr const char* kPreferencesKeys = R"sh(
 export HOME="$t" VORN_RUNTIME_DIR="$t/run" XDG_CONFIG_HOME="$t/config"
 unset VORN_PROGRAM_DIR
@@ -43,65 +46,78 @@
 place() {
     eval "$(xdotool getwindowgeometry --shell "$w")"
     set -- $(origin "$w")
+    # No window, no place: the spooler may have ended.
+    [ $# -eq 2 ] || return 1
     X=$1 Y=$2
+}
+alive() { kill -0 "$spooler" 2>/dev/null; }
+# seen TEST STATUS: the shell test waited for, the script ended with STATUS when it never holds. The
+# spooler is to run all the while: once it has ended the wait is over, and the script ends with
+# $gone, the status for the part of the script it ended in.
+gone=31
+seen() {
+    waitFor "! alive || { $1; }" || finish "$2"
+    alive || finish "$gone"
 }
 # Preferences… (the lower left button of the spooler's window) clicked as the operator does; again
 # while the spooler has not yet enabled it after the pause.
 openPreferences() {
-    place
-    waitFor 'clickAt $((X + 40)) $((Y + HEIGHT - 22)); [ -n "$(preferences)" ]' || finish 12
+    seen place 12
+    seen 'clickAt $((X + 40)) $((Y + HEIGHT - 22)); [ -n "$(preferences)" ]' 12
     p=$(preferences)
-    waitFor '[ "$(xdotool getwindowfocus 2>/dev/null)" = "$p" ]' || finish 13
+    seen '[ "$(xdotool getwindowfocus 2>/dev/null)" = "$p" ]' 13
 }
-alive() { kill -0 "$spooler" 2>/dev/null; }
 before=$(kept)
 # Pause first (the lower right button): Preferences… waits for a pause.
 # (A window manager maps the window when it gets to it.)
-waitFor '[ -n "$(origin "$w")" ] && xwininfo -id "$w" | grep -q IsViewable' || finish 11
-place
+seen '[ -n "$(origin "$w")" ] && xwininfo -id "$w" | grep -q IsViewable' 11
+seen place 11
 clickAt $((X + WIDTH - 40)) $((Y + HEIGHT - 22))
 
 # A setting changed (Alt+H: Hide the page image), then Ctrl+W: cancelled, nothing stored.
 openPreferences
+gone=32
 xdotool key alt+h ctrl+w
-waitFor '[ -z "$(preferences)" ]' || finish 20
-[ "$(kept)" = "$before" ] && alive || finish 21
+seen '[ -z "$(preferences)" ]' 20
+[ "$(kept)" = "$before" ] || finish 21
+alive || finish "$gone"
 
 # Ctrl+Q while Preferences shows quits nothing; Escape, typed after it, ends the pose, and the
 # spooler answers Preferences… again: the Ctrl+Q did not wait for the pose to end either.
 openPreferences
+gone=33
 xdotool key ctrl+q
 [ -n "$(preferences)" ] || finish 22
 xdotool key Escape
-waitFor '[ -z "$(preferences)" ]' || finish 22
-alive || finish 22
+seen '[ -z "$(preferences)" ]' 22
 openPreferences
-alive || finish 22
 
 # The Print To File panel (the list's second row) and its Choose Folder… (Alt+H there): the chooser
 # stands in front of Preferences with the keys; Escape leaves it, and Preferences, back on its first
 # row.
 set -- $(origin "$p")
 clickAt $(($1 + 60)) $(($2 + 23))
+gone=34
 xdotool key Down alt+h
 chooser() { xdotool search --onlyvisible --name '^Choose a Folder$' 2>/dev/null | head -n 1; }
-waitFor '[ -n "$(chooser)" ]' || finish 25
+seen '[ -n "$(chooser)" ]' 25
 c=$(chooser)
-waitFor '[ "$(xdotool getwindowfocus 2>/dev/null)" = "$c" ] && [ "$(stackedAt "$c")" -lt "$(stackedAt "$p")" ]' ||
-    finish 26
+seen '[ "$(xdotool getwindowfocus 2>/dev/null)" = "$c" ] && [ "$(stackedAt "$c")" -lt "$(stackedAt "$p")" ]' 26
 xdotool key Escape
-waitFor '[ -z "$(chooser)" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$p" ]' || finish 27
+seen '[ -z "$(chooser)" ] && [ "$(xdotool getwindowfocus 2>/dev/null)" = "$p" ]' 27
 clickAt $(($1 + 60)) $(($2 + 23))
 xdotool key Escape
-waitFor '[ -z "$(preferences)" ]' || finish 27
+seen '[ -z "$(preferences)" ]' 27
 openPreferences
 
 # The same change OKed is stored; Ctrl+Q, no window posed, quits the paused spooler.
+gone=35
 xdotool key alt+h Return
-waitFor '[ -z "$(preferences)" ] && [ "$(kept)" != "$before" ]' || finish 23
+seen '[ -z "$(preferences)" ] && [ "$(kept)" != "$before" ]' 23
 # The spooler takes the keys back from the root as it handles the window's end, late on a loaded
 # machine: a key sent before goes to nobody.
-waitFor '[ "$(xdotool getwindowfocus 2>/dev/null)" = "$w" ]' || finish 24
+seen '[ "$(xdotool getwindowfocus 2>/dev/null)" = "$w" ]' 24
+# From here on the spooler is to end: a plain wait.
 xdotool key ctrl+q
 waitFor '! alive' || finish 24
 spooler=
@@ -122,6 +138,8 @@
     ASSERT_TRUE(run.started) << run.errorOutput;
     EXPECT_NE(run.exitStatus, 5) << "the virtual display did not start";
     EXPECT_NE(run.exitStatus, 6) << "the window manager did not take the display";
+    EXPECT_FALSE(run.exitStatus >= 31 && run.exitStatus <= 35)
+        << "the spooler ended before the test had it quit (exit status " << run.exitStatus << " says where)";
     EXPECT_EQ(run.exitStatus, 0) << "see the exit statuses above the script; the spooler's output:\n"
                                  << readFileText(folder / "spooler.txt");
 }
